When a screen reader's click on a skinned button has no effect, the program gives no hint why. A refused action, a queued click that is dropped later and a widget without an accessible object all pass silently. The same is true of a Tab walk that skips children or finds nowhere to go.

Please make these outcomes traceable through GLib's debug messages, with the reason and enough to tell which widget is meant. Attaching or detaching a button should be traceable too. By default nothing should be printed, and clicks, roles, names and focus must behave as today.

A screen-reader click on a skinned button passes through two stages, and it can fail quietly in both. In `ambrelet_skin_button_do_action` a single condition joins four separate causes: an index other than 0, no widget, an insensitive widget and a hidden widget. All four end in a bare `return FALSE`. The idle callback then looks up the button and checks sensitivity again, and when either test fails it does nothing at all.

The second stage is the harder one to diagnose. `do_action` has already answered TRUE by then, so the screen reader believes that the click was accepted. If no button is attached, or the widget has become insensitive in the meantime, the click disappears without a trace. `GtkImageControl` attaches itself to its area and later sets the button to null, so a click that is still queued at that moment can probably meet exactly this case.

I want the messages silent by default, because most of these outcomes are normal. A refusal on a disabled button is correct behaviour, and a warning would be noise, or even fatal in a test program that makes warnings fatal. GLib's debug level fits: its default handler prints such messages only when `G_MESSAGES_DEBUG` names the domain or says `all`. I call `g_log` with an explicit `kLogDomain` of `ambrelet-accessible` instead of defining `G_LOG_DOMAIN`, since that macro might already be set by the build and would have to come before the GTK headers.

To give a reason for a refusal, I split the joined condition into `ClickRefusal`, which returns a short text or null. It tests the index, the widget, sensitivity and visibility in the same order as the present condition, so no GTK function is called on a null widget and the result for each input stays the same. Keeping the condition and working out the reason separately afterwards would state the same rule twice, and the two copies could drift apart.

Each message needs to identify its widget. Skinned buttons share one type, so a type name says little, while the accessible name is what the user hears. In `do_action` the accessible is at hand, so I log its name together with the widget's address, and I substitute `unnamed` when the name is null. In the idle callback I log only the address. Asking for the accessible there could create a new one for a widget that is already being torn down, and a diagnostic should not do that. The address ties the later message to the one logged at queuing.

Take a sensitive, visible button named Play. With index 1, `do_action` returns FALSE today and says nothing. It will still return FALSE, and the log will say that action 1 was refused on "Play" with the reason "no such action". With index 0 it returns TRUE both before and after, and a "click queued" message is logged. If the button is detached before the main loop runs the callback, today's result is silence, while the new result is a dropped click with the reason "no button is attached". If the click goes through, the delivery message comes before `AccessibleClick`, because that call may run a dialog and not return for a while.

`SetAccessibleOf` also gives up silently when there is no accessible object, which leaves the widget without the requested role and name. I log the name that was meant for it and the widget's address. The address is printed with `%p` and never dereferenced, because a null widget may be what led to the missing accessible. `SetAccessibleButton` gets a message for attaching and for detaching, which makes a later "no button is attached" easy to explain from the same log.

In the Tab walk, a child that is not drawable or not sensitive is passed over without a word. I invert that test so the skip branch can log which of the two reasons applies and then continue, while the focus call for usable children stays as it is. After the list is freed, one message sums up the walk: focus moved inside the container, or no further child was found. A third message covers the case where `passed` is still false, meaning that the focused child was not among the children and the walk had no starting point. The returned `moved` value is untouched.

I leave the pressed state out of this. Assistive tools probably ask for the state set often, and a message for each query would bury the ones that matter. I also keep the idle callback's rule exactly as it is: it checks sensitivity again but not visibility, so a widget hidden after queuing still receives its click. Changing that would be a behaviour change and not a diagnostic.

A test can install a handler for the domain with `g_log_set_handler` and drive the action interface directly. It should pin down one reason per refused case, the dropped click after detaching once the main loop has run, and the unchanged TRUE and FALSE results. For focus, a container with one insensitive child and one usable child should log the skip and still move focus to the usable one. The tests should match the reason and not the address, which differs from run to run.

@@ -25,6 +25,19 @@
   return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
 }
 
+// Everything here is logged at debug level: GLib prints it only when G_MESSAGES_DEBUG names this
+// domain or says "all".
+constexpr const char* kLogDomain = "ambrelet-accessible";
+
+// Why action i cannot be queued for the widget; null when it can.
+const char* ClickRefusal(GtkWidget* widget, gint i) {
+  if (i != 0) return "no such action";
+  if (!widget) return "no widget";
+  if (!gtk_widget_is_sensitive(widget)) return "insensitive";
+  if (!gtk_widget_get_visible(widget)) return "hidden";
+  return nullptr;
+}
+
 }  // namespace
 
 // The accessible object of the skinned button.
@@ -76,14 +89,29 @@
 static gboolean ambrelet_skin_button_do_action(AtkAction* action, gint i) {
   GtkWidget* widget = WidgetOf(ATK_OBJECT(action));
   // TRUE means the click was queued, not that it has run.
-  if (i != 0 || !widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
+  const char* name = atk_object_get_name(ATK_OBJECT(action));
+  if (!name) name = "unnamed";
+  if (const char* refusal = ClickRefusal(widget, i)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action %d refused on \"%s\" (widget %p): %s", i, name,
+          static_cast<void*>(widget), refusal);
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click queued on \"%s\" (widget %p)", name, static_cast<void*>(widget));
   // The click may close the window or run a dialog: it runs from the main
   // loop, once the bus has its answer.
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* target = static_cast<GtkWidget*>(data);
+        auto* button = ButtonOf(target);
         // Sensitivity is checked again because it can change between queuing and running.
-        if (auto* button = ButtonOf(target); button && gtk_widget_is_sensitive(target)) button->AccessibleClick();
+        if (button && gtk_widget_is_sensitive(target)) {
+          // Logged first: the click may run a dialog and return much later.
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "delivering click to widget %p", data);
+          button->AccessibleClick();
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "queued click on widget %p dropped: %s", data,
+                button ? "insensitive" : "no button is attached");
+        }
         // Drops the reference taken when the callback was queued, which kept the widget alive
         // until now.
         g_object_unref(target);
@@ -119,7 +147,11 @@
 void SetAccessibleOf(GtkWidget* widget, AccessibleRole role, const std::string& name) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   // A widget without an accessible object gets no role and no name.
-  if (!accessible) return;
+  if (!accessible) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" gets no role or name: widget %p has no accessible object",
+          name.c_str(), static_cast<void*>(widget));
+    return;
+  }
   switch (role) {
     case AccessibleRole::Button:
       atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
@@ -146,6 +178,8 @@
 
 void SetAccessibleButton(GtkWidget* area, IAccessibleButton* button) {
   g_object_set_data(G_OBJECT(area), kButtonKey, button);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %s widget %p", button ? "attached to" : "detached from",
+        static_cast<void*>(area));
 }
 
 gboolean FocusInStackingOrder(GtkWidget* container, GtkDirectionType direction) {
@@ -170,9 +204,23 @@
     }
     // Hidden or insensitive children are skipped, and the loop stops at the first child that takes
     // focus.
-    if (gtk_widget_is_drawable(child) && gtk_widget_is_sensitive(child)) moved = gtk_widget_child_focus(child, direction);
+    if (!gtk_widget_is_drawable(child) || !gtk_widget_is_sensitive(child)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus skips child %p: %s", static_cast<void*>(child),
+            gtk_widget_is_drawable(child) ? "insensitive" : "not drawable");
+      continue;
+    }
+    moved = gtk_widget_child_focus(child, direction);
   }
   g_list_free(children);
+  const char* key = direction == GTK_DIR_TAB_FORWARD ? "Tab" : "Shift+Tab";
+  if (!passed) {
+    // The walk never met the focused child, so no child was offered the focus.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no starting point: focus child %p is not among the children of %p",
+          key, static_cast<void*>(current), static_cast<void*>(container));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s container %p", key,
+          moved ? "moves focus inside" : "finds no further child in", static_cast<void*>(container));
+  }
   // FALSE once focus runs past the last child, so focus leaves the container.
   return moved;
 }
